Saving a setting replaces the INI file with a new one that is not the same kind of thing as the old one. If the given path is a symbolic link, the link is turned into a regular file and the file it pointed to keeps the old settings. If another user saves, the file takes that user's owner and group, so the program it belonged to may lose write access.

A save should update the file behind the link, leave the link alone, and keep the owner and group as far as the system permits. When the linked file's own directory does not allow the replacement, the save should fail.

RewriteLocked saves by writing a temporary file and renaming it over the path. That gives readers either the old file or the new one, and I want to keep it. The cost is that the new file is a different inode, so anything attached to the old one survives only if the code carries it across. At present the code carries the mode bits, through fchmod, and nothing else.

The first loss is the symbolic link. The open, the stat and the access call follow links, but rename does not: it replaces the directory entry it is given. The temporary name is built from path and the rename goes to path. When path is a link, the code therefore locks and reads the linked file, and then puts a regular file where the link was.

Take conf/app.ini as a link to /srv/shared/app.ini, whose content is A=1, and a save that sets A to 2. Under the present lines the lock and the read are on /srv/shared/app.ini, and the rename then makes conf/app.ini a regular file with A=2. /srv/shared/app.ini still says A=1. The save returns success, and from then on the two names hold separate settings without any sign of it.

The second loss is ownership. mkostemp creates the temporary file with the identity of the process that saves, and no fchown follows. Suppose a file has uid 1000, gid 1000 and mode 0644, and an administrator saves one value as root. The result normally has uid 0, gid 0 and mode 0644. The next save by uid 1000 can still open and read the file, but access with W_OK fails and RewriteLocked returns false. One save by the wrong user thus blocks the later saves of the right one.

This matters to the program because the job store keeps its sections through these functions and checks the result of its writes. A link that silently splits in two is worse for it than a failed write, since every call involved reports success.

For the link I resolve the path with realpath and use the result for the inode check, the access test, the temporary name and the rename. The alternative of calling readlink on the last component would have to deal with chains, relative targets and loops by hand, and realpath already does that. Writing through the open path in place would also keep the link and the owner, but a reader could then see a half-written file, which is exactly what the rename avoids.

The moment of resolving matters. OpenLocked does it after the lock is won, and on each turn of the loop. It then compares the locked inode with what the resolved name refers to, and it returns that same name for the rename. The name that was checked is therefore the name that is replaced. If I resolved once before the loop, a link that is pointed elsewhere while the process waits would leave a stale target.

Resolving after the open also covers a link whose target does not exist yet. The open has O_CREAT and follows the link, so the target is created first and realpath finds it. In the link example the new lines set target to /srv/shared/app.ini, the temporary file is made in /srv/shared, and the rename goes there. Both names then read A=2, and conf/app.ini is still a link.

realpath can fail even though open succeeded, for instance when the resolved name would be longer than the system accepts, or when the file is removed at that instant. If I treated that as a reason to retry, the long name would loop forever. LinksFollowed therefore returns the path as given. A removed file then fails the stat or the inode comparison and is retried as today, and a long path is handled the way it is now.

For ownership, ReplaceFile gives the temporary file the uid and gid of the locked file before the rename. A process without the privilege to change the owner gets an error from that fchown, so a second call asks for the group alone, which the file's creator may set to any group it belongs to. In the example above, root restores 1000 and 1000, and uid 1000 can go on saving. For a file shared through a group, a member who saves keeps that group even though the owner becomes the member.

If neither call is allowed, the save still goes ahead with the writer's own ids, because that is what happens now and a failure would take away a working save. The mode is different: a failing fchmod makes the save fail today, and that stays. The fchown has to come before the fchmod, since a change of owner can clear some mode bits. The mode now comes from the fstat done under the lock, which already has to succeed, so the separate fstat with its 0644 fallback is no longer needed.

One result changes for callers. With a link, the temporary file now goes into the directory of the linked file and not into the directory of the link. If that directory is not writable, mkostemp fails and the save returns false, where it used to succeed by overwriting the link. I think that is right, because the settings behind the link could not be updated and the caller should know it. Hard links are still separated by a save, since any replacement by rename does that.

I split the work into OpenLocked and ReplaceFile because the target name and the status of the locked file have to pass from the locking part to the writing part, and the function is already long. The retry rule and its comment stay with the locking, where they belong. An explicit include of cstdlib comes in for realpath and free.

A test should make a link to an INI file, save through the link, and check with lstat that the link is still a link and that the value reads back through both names. A second case should save through a link whose target is missing and expect the target to appear. A third should save through the link and through the real name in turn and find both keys. The owner can be checked only when the test runs as root, so that case should probably be skipped otherwise, while the group can be checked wherever the test user has a second group.

@@ -4,6 +4,9 @@
 // file order, a name is listed once, and deleting the section deletes all.
 // Lines before the first section, lines without '=' and comment lines
 // (';') are kept when the file is rewritten but are never keys.
+// A save replaces the file behind the given path: a symbolic link stays a
+// link, and the new file takes the mode of the old one and, as far as the
+// writer may set them, its owner and group.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,37 +134,91 @@
     return names;
 }
 
-// Locks the file itself (the lock follows the file's current inode, since
-// writers replace it by rename), lets `change` edit its lines and, when it
-// returns true, writes them to a temporary file and renames it over.
+// The name of the file itself: `path` with its symbolic links followed.
+// When that cannot be found out (the name would be too long, or the file
+// has just been removed) it is the path as given.
+std::string LinksFollowed(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string followed = real;
+    std::free(real);
+    return followed;
+}
+
+// Gives a new file the owner, group and mode of the file it will replace.
+// Only a privileged writer may set the owner; others can still keep the
+// group when they belong to it. The mode comes last, since a change of
+// owner can clear some of its bits.
+bool TakeOwnerAndMode(int fd, const struct stat& from) {
+    if (fchown(fd, from.st_uid, from.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+        // Neither is allowed: the new file stays the writer's own.
+    }
+    return fchmod(fd, from.st_mode & 07777) == 0;
+}
+
+// Writes `text` to a temporary file next to `target` and renames it over.
+// `old` is the status of the file that is replaced.
+bool ReplaceFile(const std::string& target, const std::string& text, const struct stat& old) {
+    std::string templ = target + ".tmp-XXXXXX";
+    std::vector<char> name(templ.begin(), templ.end());
+    name.push_back('\0');
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0;
+        if (ok) done += static_cast<size_t>(n);
+    }
+    ok = ok && TakeOwnerAndMode(fd, old) && fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && ::rename(name.data(), target.c_str()) == 0;
+    if (!ok) ::unlink(name.data());
+    return ok;
+}
+
+// Opens the file, made when missing, and locks it (the lock follows the
+// file's current inode, since writers replace it by rename). Returns the
+// descriptor, or -1; `target` is then the file's name with links followed,
+// the one to rename over, and `held` the status of the locked file.
 //
 // A lock won on an inode that a rename has since replaced is let go and
 // taken again on the new file. That retry has no count: a busy writer in
 // another process can win the new file first many times in a row on a
 // loaded machine, and each loss means that writer finished a save, so the
 // wait ends when the other writers pause.
+int OpenLocked(const std::string& path, std::string* target, struct stat* held) {
+    for (;;) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        int r;
+        while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (r != 0 || fstat(fd, held) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // Followed anew each time: a link may change during the wait.
+        *target = LinksFollowed(path);
+        struct stat now;
+        if (stat(target->c_str(), &now) == 0 && held->st_dev == now.st_dev &&
+            held->st_ino == now.st_ino)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Locks the file, lets `change` edit its lines and, when it returns true,
+// replaces the file with them.
 template <typename F>
 bool RewriteLocked(const std::string& path, F change) {
-    int fd = -1;
-    for (;;) {
-        fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
-        int r;
-        while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (r != 0) {
-            ::close(fd);
-            return false;
-        }
-        struct stat held, now;
-        if (fstat(fd, &held) != 0) {
-            ::close(fd);
-            return false;
-        }
-        if (stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino)
-            break;
-        ::close(fd);
-    }
+    std::string target;
+    struct stat held;
+    int fd = OpenLocked(path, &target, &held);
+    if (fd < 0) return false;
     std::string text;
     char buf[65536];
     bool readOk = true;
@@ -171,31 +229,12 @@
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
-    struct stat st;
-    mode_t mode = fstat(fd, &st) == 0 ? (st.st_mode & 07777) : 0644;
     std::vector<std::string> lines = platform::SplitLines(text);
-    bool ok = readOk && access(path.c_str(), W_OK) == 0;
+    bool ok = readOk && access(target.c_str(), W_OK) == 0;
     if (ok && change(lines)) {
         std::string out;
         for (const std::string& line : lines) out += line + "\n";
-        std::string templ = path + ".tmp-XXXXXX";
-        std::vector<char> name(templ.begin(), templ.end());
-        name.push_back('\0');
-        int tfd = mkostemp(name.data(), O_CLOEXEC);
-        ok = tfd >= 0;
-        if (ok) {
-            size_t done = 0;
-            while (ok && done < out.size()) {
-                ssize_t n = ::write(tfd, out.data() + done, out.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                ok = n > 0;
-                if (ok) done += static_cast<size_t>(n);
-            }
-            ok = ok && fchmod(tfd, mode) == 0 && fsync(tfd) == 0;
-            ok = ::close(tfd) == 0 && ok;
-            ok = ok && ::rename(name.data(), path.c_str()) == 0;
-            if (!ok) ::unlink(name.data());
-        }
+        ok = ReplaceFile(target, out, held);
     }
     ::close(fd);
     return ok;
